The shared helpers do needless work on the texts of a tool call that carries many paths. For an ordinary path with forward slashes and no white space around it, four strings are built to keep one, and asking for the spellings after the first builds the full list and then discards its head. The list of string arguments and the staging payload also grow step by step, although their size can be judged beforehand. Please cut this waste, which multiplies with the number of paths. Results, their order and the payload text must stay exactly as they are.

The waste is clearest in `tool_path_spellings`. It strips leading white space from the path, then makes four candidate strings: the path as given, its slash form, its trimmed form and its normalised form. Each one is passed to the `add` lambda as a finished `std::string`, and only then does `std::find` decide whether it is a repeat. The decision therefore comes after the cost has already been paid.

Take "C:/Users/me/a.txt". Under the present lines all four attempts produce this same text, so three of the four strings are built, compared and destroyed. This is the usual shape of a path that comes from an earlier answer of the tools, because stored paths use '/'. Under the new lines the path has no backslash and no trailing white space, so one string is built and the function is done.

`further_tool_path_spellings` makes this worse. It asks for the whole list and then erases the first element, which also moves the remaining strings down by one place. For the same example it builds four strings, keeps one, and throws that one away to return an empty vector. With the new lines it reserves nothing, adds nothing and returns an empty vector without building a single string.

Which spellings differ follows from two facts about the path: whether it holds a backslash, and whether white space follows it. The slash form differs from the given text exactly when there is a backslash. The trimmed form differs exactly when there is trailing white space. The fourth spelling is new only when both hold, since otherwise it equals one of the other three. So a path has one, two or four spellings, and never three.

I put these two facts into a small class, `PathSpellings`, in an anonymous namespace. It holds views of the path and finds both facts once, in its constructor. `further_count` gives the number of spellings after the first, and `add_further` appends them in order of preference. Both public functions then become short: one writes the given spelling before calling `add_further`, and the other goes straight to it. The class keeps no copy of the path, which is safe because each instance lives inside one call.

The order has to stay exact, because it carries the preference from literal to normalised. For " C:\a " the present code gives "C:\a ", "C:/a ", "C:\a" and "C:/a". The new code has a backslash and a tail, so it writes the given text, then its slash form, then the trimmed text, then the slash form of that: the same four in the same order. For "C:\a" both versions give "C:\a" and "C:/a".

Dropping the search for repeats is sound only if no two spellings can coincide once the conditions are applied. The given text and its slash form differ in at least one character. The trimmed ones are shorter than both, and they differ from each other for the same reason as the first pair. Looking for the backslash in the trimmed view is enough, because a backslash is not white space and trimming cannot remove one. An empty or blank path becomes an empty view with neither property, so the list holds one empty string and the further list is empty, as today.

An alternative would be to keep the lambda and let it compare a `std::string_view` before copying. That helps with the trimmed form, but the slash forms have to be built before they can be compared, so the waste would remain for half of the attempts. I also considered having `further_tool_path_spellings` keep its erase and merely gain from a cheaper full list. It would still copy the given path only to drop it, which is the one string its caller has said it does not want.

`normalize_tool_path` has its own copy of the backslash rule in a `std::replace`, while the spellings already use `scanner::slash_form`, which is declared as the path with every '\' read as '/'. Since the last spelling is now made by `slash_form` on the trimmed view, I let `normalize_tool_path` call the same function. Otherwise the last spelling and the normalised path would depend on two separate statements of one rule. Its result stays the same: " C:\Users\me\ " still gives "C:/Users/me/".

`collect_string_args` appends to a vector that starts empty, so a long array makes it reallocate and move its strings several times. The length of the array is an upper bound on the result, so I reserve that much after the array check. If elements are skipped, a few slots stay unused. The array ["a", 5, "b"] reserves three places and still returns two strings, and a value that is not an array returns before any reservation.

The staging payload is the last text that grows in steps. `write_staged_items_json` can estimate its length from the paths and names plus a fixed allowance per item. The keys, quotes and punctuation of one item, with its trailing comma and the word false, come to 47 bytes, so an allowance of 64 leaves room for a size of 17 digits. Characters that need escaping can push the text past the estimate, in which case the string simply grows as it does now. I prefer this to measuring the escaped texts exactly, because that would read each text twice to save a rare reallocation. The reservation counts from the current `out.size()`, since the function appends to whatever the caller has already put there.

No public signature changes, so the read and staging tools, which use these helpers, need no adjustment. The comment above `tool_path_spellings` speaks of four equal attempts for "C:/a", which stops being true, so it has to describe the new rule. The same goes for the remark about the first element being safe to erase. `<algorithm>` still has to stay for `std::clamp` in the limit reader, which is a different matter from the two algorithms that go away here, and `size_t` gets `<cstddef>`.

A test should pin the full lists for a plain path, a path with only a backslash, one with only trailing white space, one with both, and a blank one. For each of them the further list should equal the full list without its head, because the two functions no longer derive one from the other directly. For the payload, a check that text already in `out` survives in front of the array, and that an empty list still appends "[]", would cover the reservation. The saving itself is better left to the code than to a test that counts allocations, which would depend on the standard library in use.

@@ -3,11 +3,13 @@
  * readers and path helpers such functions share. The router hands the arguments on unread. Some
  * readers fall back to a default on unusable input, others return an error text that the tool can
  * pass back. The path helpers turn one given path into an ordered list of candidates, from the
- * most literal to the most normalised.
+ * most literal to the most normalised, and build a string for a candidate only where it differs
+ * from those before it.
  */
 #include "mcp/tools/tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/json_read.hpp"
 #include "base/json_text.hpp"
@@ -20,6 +22,49 @@
 namespace quillvane::mcp {
 
 using tools::json;
+
+namespace {
+
+// What the JSON text of one staged item takes beside its path and name: 47 bytes of keys and
+// punctuation, and a size of up to 17 digits.
+constexpr size_t kStagedItemOverhead = 64;
+
+// One given path and the two facts that tell which of its spellings differ: whether it holds '\'
+// and whether white space follows it. Holds views of the path, which must outlive it.
+class PathSpellings {
+ public:
+  explicit PathSpellings(std::string_view path)
+      : given_(text::trim_start(path)),
+        trimmed_(text::trim_end(given_)),
+        has_backslash_(trimmed_.find('\\') != std::string_view::npos) {}
+
+  // The first spelling.
+  std::string_view given() const { return given_; }
+
+  // How many spellings add_further appends.
+  size_t further_count() const {
+    if (has_backslash_ && has_tail()) return 3;
+    return has_backslash_ || has_tail() ? 1 : 0;
+  }
+
+  // Appends the spellings after the first, in order of preference. No two can be equal: a slash
+  // form differs from its source in a character, a trimmed form from an untrimmed one in length.
+  void add_further(std::vector<std::string>& out) const {
+    if (has_backslash_) out.push_back(scanner::slash_form(given_));
+    if (!has_tail()) return;
+    out.emplace_back(trimmed_);
+    if (has_backslash_) out.push_back(scanner::slash_form(trimmed_));
+  }
+
+ private:
+  bool has_tail() const { return trimmed_.size() != given_.size(); }
+
+  std::string_view given_;
+  std::string_view trimmed_;
+  bool has_backslash_;
+};
+
+}  // namespace
 
 std::string_view size_mode_name(SizeMode mode) { return mode == SizeMode::disk ? "disk" : "logical"; }
 
@@ -56,42 +101,43 @@
 std::vector<std::string> collect_string_args(const json& value) {
   std::vector<std::string> out;
   if (!value.is_array()) return out;
+  // An upper bound: skipped elements leave their room unused.
+  out.reserve(value.size());
   for (const auto& item : value)
     if (item.is_string()) out.push_back(item.get<std::string>());
   return out;
 }
 
 std::string normalize_tool_path(std::string_view path) {
-  std::string out(text::trim(path));
-  std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
+  // The same slash rule as the spellings below, whose last one equals this result.
+  return scanner::slash_form(text::trim(path));
 }
 
-// For " C:\a " the list is "C:\a ", "C:/a ", "C:\a", "C:/a"; for "C:/a" all four attempts are
-// equal and one entry remains.
+// For " C:\a " the list is "C:\a ", "C:/a ", "C:\a", "C:/a"; for "C:\a" it is "C:\a", "C:/a"; the
+// path "C:/a" has itself as its one spelling, and an empty path an empty one.
 std::vector<std::string> tool_path_spellings(std::string_view path) {
-  const std::string_view given = text::trim_start(path);
+  const PathSpellings spellings(path);
   std::vector<std::string> out;
-  auto add = [&](std::string s) {
-    // A linear search over at most four strings drops repeats and keeps the order of preference.
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
-  };
-  add(std::string(given));
-  add(scanner::slash_form(given));
-  add(std::string(text::trim(given)));
-  add(normalize_tool_path(given));
+  out.reserve(1 + spellings.further_count());
+  out.emplace_back(spellings.given());
+  spellings.add_further(out);
   return out;
 }
 
 std::vector<std::string> further_tool_path_spellings(std::string_view path) {
-  std::vector<std::string> out = tool_path_spellings(path);
-  // The list is never empty, since the first add always finds it so and pushes, even for an empty
-  // path; erasing its first element is therefore valid.
-  out.erase(out.begin());
+  const PathSpellings spellings(path);
+  // Stays empty, with nothing allocated, for a path that has no other spelling.
+  std::vector<std::string> out;
+  out.reserve(spellings.further_count());
+  spellings.add_further(out);
   return out;
 }
 
 void write_staged_items_json(const std::vector<StagedItem>& items, std::string& out) {
+  // An estimate: characters that need escaping can make the text longer, and out then grows.
+  size_t room = 2;  // the brackets
+  for (const StagedItem& item : items) room += item.path.size() + item.name.size() + kStagedItemOverhead;
+  out.reserve(out.size() + room);
   records::write_list_json(items, out, records::write_record_json<StagedItem>);
 }
 
